drawSymbol accepts a size of zero, a negative or non-finite size, and a box whose centre is not finite. It paints stray marks or a flipped shape and still answers true. Such calls should leave the painter untouched and answer false, so callers can tell no symbol appeared.

The only failure drawSymbol recognises at this point is a name missing from the table, which returns false. After that it builds a square from box.center() and size without looking at either value, and goes on to choose a stroke as a fraction of the square's side. Any double is therefore accepted as a size, although a symbol can only be scaled to a square with a real position and a positive side.

With a 40 by 30 box at the origin and size 0, the present lines build a square at (20, 15) with side 0. The semibold fraction 0.11 of that side is a pen width of 0, and Qt does not treat this as invisible: it strokes a line one pixel wide, so a symbol of no size can leave a speck. With size -20 the corner becomes (30, 25) and the side -20, so positions taken as fractions run backwards on both axes and the stroke width is negative. Under the new lines both calls return false before any stroke is chosen. Size 20 in the same box still gives a square at (10, 5) with side 20 and goes on as before.

I check the finished square rather than the size argument alone, because a NaN or infinite coordinate in the box reaches the square's corner even when size is fine. One small predicate, canScaleTo, then covers both inputs. Clamping the size to some minimum would hide the caller's mistake and draw something nobody asked for. Returning true without drawing would keep the misleading answer. False already means that nothing was drawn for an unknown name, so it fits here too. The visible difference is that a caller passing size 0 with a known name now gets false; whether any caller relies on the old answer still has to be checked.

The predicate tests that left, top and width are finite, and that width is above 0. Height needs no test of its own, since the square is built with size for both sides. An empty box with a finite centre stays acceptable, because only its centre matters. A test should paint on a blank image with sizes 0, -20, NaN and infinity, and with a NaN box coordinate, expecting false and an unchanged image each time. It should also confirm that size 20 still answers true and leaves marks.

@@ -147,6 +147,16 @@
     return table;
 }
 
+// Whether the drawings can be scaled to this square. They take every length as a fraction of its
+// side, so a side of 0 gives a pen width of 0, which Qt strokes as a line one pixel wide, and a
+// negative side flips the shape on both axes and makes the pen width negative. An infinite or NaN
+// value in the box or the size shows up in the corner or the side.
+bool canScaleTo(const QRectF& square) {
+    const bool placed = std::isfinite(square.left()) && std::isfinite(square.top());
+    const bool sized = std::isfinite(square.width()) && square.width() > 0;
+    return placed && sized;
+}
+
 } // namespace
 
 bool drawSymbol(QPainter& painter, const QString& name, const QRectF& box, double size, const QColor& colour,
@@ -156,6 +166,9 @@
     // For a 40 by 30 box at the origin and size 20 the square starts at (10, 5). A size larger
     // than the box reaches beyond it, as nothing clips.
     const QRectF square(box.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    // Answers as for an unknown name, before the painter is touched: in both cases no symbol
+    // appears.
+    if (!canScaleTo(square)) return false;
     // Fractions of the square's side: at size 20 bold gives 2.8, semibold 2.2 and regular 1.6.
     const double stroke = weight == SymbolWeight::bold       ? 0.14
                           : weight == SymbolWeight::semibold ? 0.11
